The code that coordinates the floating panels makes a reader decode several steps from their mechanics. Releasing the working areas depends on a negated algorithm call over an iterator pair with a capturing lambda, placed after a list of names built inside the function. The visibility check has the same shape. The raw event-processing call that lets the wait panel paint is written out twice, flag included. Please make these steps read as what they do, so that the rules about when areas stay disabled are easy to check and extend. Behaviour must stay exactly as it is.

The decision in `releaseAreas` is small: if any holding panel is still open, leave the areas alone, otherwise enable them. The present code states it the other way round. It builds a static `QStringList` called `holding`, then asks `std::none_of` over `holding.begin()` and `holding.end()` whether a lambda around `panelVisible` fails for each name, and calls `FormEnable(true)` when it does. The reader has to unpack a negation, an iterator pair and a capture of `this` to recover a one-sentence rule.

`panelVisible` has the same shape one level down. It collects the widgets of the given name with `findChildren` and returns `std::any_of` over another iterator pair, with a second lambda that only forwards to `isVisibleTo(m_window)`. Neither algorithm call is wrong. But the lambda in `releaseAreas` calls a function whose body is itself an algorithm with a lambda, and that is a lot of machinery for two short searches.

I want both to be plain range-based loops with an early return. In `releaseAreas` the loop returns as soon as one name is visible, and `FormEnable(true)` becomes the last statement, reached when no holding panel is visible. In `panelVisible` the loop returns true on the first visible widget, and the function ends with `return false`. Both algorithms stop at the first match too, so `panelVisible` is called for the same names in the same order as now.

The obvious alternative is the range form of the algorithms, which would drop the iterator pairs. It needs C++20, and I would have to check that the build allows it. It would also leave the negation and the two lambdas in place, and those are the harder part to read. Another option is to store the visibility result in a named boolean before the `if`, but that adds a name without removing any of the mechanics.

The list of names deserves a place of its own. It is the part someone changes when a new panel has to keep the areas disabled, and today it takes up the start of the function that uses it. I will move it to a file-local function, `holdingPanels`, with one name per line. The remark about the unused products panel then sits directly above `Rct_NeispolzProd`, the entry I take it to explain, instead of above the whole list. I keep it as a function-local static, so it is still built on first use and not during program start-up. It returns a const reference, so the range-based loop does not copy or detach the list.

The third idiom is `QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents)`. It appears in `Rct_inf_Pokaz` after the panel pops up, and again in the progress callback of `runWithProgress` after the label text is set. Both places want the wait panel to paint while clicks and keys are held back. The flag is what matters here: if one copy lost it, the user could operate the window in the middle of the work. A file-local `paintPending` puts the call and the reason for the flag in one place. The comment in `runWithProgress` can then say only that each step sets the label and lets it paint. I do not fold `setText` into the helper, because `Rct_inf_Pokaz` sets its text before it decides whether to hide or show the panel, and that order should not move.

Take the case that the comment in `releaseAreas` describes: `Rct_soob` has just been hidden and `Rct_soobDlg` is still open. Today the predicate gives false for `Rct_soob` and true for `Rct_soobDlg`, so `none_of` yields false and the areas stay disabled. With the loop, the first name passes, the second one returns, and `FormEnable(true)` is not reached. When none of the five names is visible, the present condition is true and the new loop runs to its end, so both enable the areas.

For `panelVisible`, suppose two widgets share a name, the first hidden and the second visible. `any_of` returns true at the second widget, and so does the loop. If no widget has the name, `findChildren` gives an empty list, `any_of` over it is false, and the loop body never runs, so the result is again false. `panels` is a const list, so iterating over it directly does not detach it either.

With both algorithm calls gone, `<algorithm>` has no purpose that I know of here. The constructor does use `std::move` on `workingAreas`, so `<utility>` is the header to name in its place. No signature changes: `BusyScope` keeps calling `releaseAreas` and `Rct_inf_Pokaz` as before, and the tests that query `panelVisible` by name keep getting the same answers.

Since behaviour is meant to be identical, the existing tests should pass untouched. If I were to pin anything further, it would be the two cases most easily broken by a slip in a loop: areas that stay disabled when only the last name, `Rct_NeispolzProd`, is visible, and `panelVisible` returning true when a hidden widget of the same name comes before a visible one. Breaking out of either loop too early would fail one of those checks.

@@ -20,7 +20,33 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The object names of the floating panels that hold the working areas disabled: while a panel of
+// any of these names is visible, releaseAreas leaves the areas as they are.
+const QStringList& holdingPanels()
+{
+    static const QStringList names{
+        QStringLiteral("Rct_soob"),
+        QStringLiteral("Rct_soobDlg"),
+        QStringLiteral("Rct_DobBludo"),
+        QStringLiteral("Rct_Copy_Menu"),
+        // The unused products panel too, so its list cannot go stale under a changed requisition.
+        QStringLiteral("Rct_NeispolzProd"),
+    };
+    return names;
+}
+
+// Processes the pending events except user input. The wait panel can then paint, but clicks and
+// keys cannot reach the window in the middle of the caller's work.
+void paintPending()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 Panels::Panels(QWidget* window, QList<QWidget*> workingAreas)
     : QObject(window), m_window(window), m_areas(std::move(workingAreas))
@@ -46,15 +72,14 @@
 
 void Panels::releaseAreas()
 {
-    // The unused products panel too, so its list cannot go stale under a changed requisition.
-    static const QStringList holding{QStringLiteral("Rct_soob"), QStringLiteral("Rct_soobDlg"),
-                                     QStringLiteral("Rct_DobBludo"), QStringLiteral("Rct_Copy_Menu"),
-                                     QStringLiteral("Rct_NeispolzProd")};
-    // Each holding name is checked through panelVisible. For example, if Rct_soobDlg is still open
-    // when the information panel's button is clicked, the areas stay disabled until that dialog
-    // also closes.
-    if (std::none_of(holding.begin(), holding.end(), [this](const QString& name) { return panelVisible(name); }))
-        FormEnable(true);
+    // One open holding panel is enough to keep the areas disabled. For example, if Rct_soobDlg is
+    // still open when the information panel's button is clicked, the areas stay disabled until that
+    // dialog also closes.
+    for (const QString& name : holdingPanels()) {
+        if (panelVisible(name))
+            return;
+    }
+    FormEnable(true);
 }
 
 bool Panels::panelVisible(const QString& name) const
@@ -62,8 +87,11 @@
     // findChildren searches the whole widget tree below the window, and several widgets may share
     // a name; one visible match is enough to report the panel as open.
     const QList<QWidget*> panels = m_window->findChildren<QWidget*>(name);
-    return std::any_of(panels.begin(), panels.end(),
-                       [this](const QWidget* panel) { return panel->isVisibleTo(m_window); });
+    for (const QWidget* panel : panels) {
+        if (panel->isVisibleTo(m_window))
+            return true;
+    }
+    return false;
 }
 
 void Panels::Rct_SoobPokaz(const QString& s)
@@ -107,17 +135,16 @@
     }
     Rct_inf->popUp();
     // Let the panel paint before the caller's long work starts.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    paintPending();
 }
 
 void Panels::runWithProgress(const std::function<void(const calc::RecalculationProgress&)>& work)
 {
     const BusyScope busy(*this);
-    // Each progress step sets the label and processes pending events except user input. The new
-    // text can then paint, but clicks and keys cannot reach the window in the middle of the work.
+    // Each progress step sets the label and lets the new text paint before the work goes on.
     work([this](const QString& text) {
         Rct_inf->Lab_inf->setText(text);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        paintPending();
     });
 }
 
